The property page benchmark repeats the same steps by hand in several places. Each failed setup or result check spells out its own error print and exit. Both typing measurements prepare their edit box separately, and the goal's sheet and its "Fields" baseline are bound to the goal by two copies of the same calls. A figure is only fair if both contenders are set up alike, and copies can drift apart unnoticed. State each of these steps once. The measurements, their order, the error texts and the exit code must stay as they are.

The benchmark guards its figures with checks: the generated map opened, the editor came up, the keystrokes reached the entity, the tabs were visited, the grids hold the fields. Each of these checks ends in the same block, a `std::fprintf` to stderr followed by `std::exit(1)`. There are nine such blocks, and they differ only in the message. The block is longer than most of the conditions it serves, so the conditions, which are the interesting part, are harder to pick out.

Two other steps are copied as well. Before typing, both the worldspawn and the goal measurement give the edit box the focus, move the cursor to the end and run the pending events. In the goal-tabs comparison, both contenders then bind a fresh sheet with `SetEntityIndex(1)`, `SetEntityList` and `Refresh`. That second pair matters more than its size suggests. The ratio printed there means something only if the baseline does the same binding as the contender, and today that holds only because two copies happen to agree.

For the failures I want a small function, `GiveUp`, that takes the reason, prints it with a newline to stderr and exits with code 1. I mark it `[[noreturn]]` because `std::exit` is, and the code after a check relies on that: `pPage->GetMessageEdit()` is reached only when `pPage` is not null. With the attribute, the compiler and static analysis still know that the failing branch does not continue.

I considered a function that takes the condition as well, in the manner of an assertion. It would save the `if`, but every condition is written as the failure case, so I would have to negate all nine of them, some joined with `||`. That is an easy way to introduce a mistake for little gain. Throwing an exception is no better, because it would unwind the documents and widgets on the way out and need a handler in `main`, whereas today the process simply exits. Keeping the `if` lines untouched makes the equivalence easy to verify.

The messages move over without their trailing newline, and `GiveUp` supplies it through the format `"%s\n"`. Passing the text as an argument rather than as the format also means that a future message containing a percent sign would print correctly. None of the current messages contains one, so the output is byte for byte what it is now.

For the edit box I add `FocusAtEnd`, which performs the three calls in their present order: `setFocus`, `end(false)`, `processEvents`. It takes a `QLineEdit*`. The worldspawn page already provides one through `GetMessageEdit`, while the goal measurement holds a `QWidget*` and casts it to call `end`. The cast stays at that call site, where the widget was looked up, so the helper does not have to assume anything about a general widget.

The cursor position is worth a concrete example. The worldspawn check demands that the message still begins with "Benchmark". With the cursor at the end, typing `a` gives "Benchmarka" and the backspace returns it to "Benchmark", and both satisfy `rfind("Benchmark", 0) == 0`. With the cursor at the front, the same key would give "aBenchmark", the search would not match at position 0, and the run would stop with "the keystrokes did not reach the entity". Both the present lines and the helper put the cursor at the end before the first key.

It is tempting to fold the `Compare` call into the same helper, since both measurements compare typing against a bare `CheckPoint` with the same target text. I leave it out because the worldspawn measurement reads the undo count between running the events and starting the comparison. A joint helper would either move that reading ahead of the focus change or need to hand the count back. Keeping the helper to the preparation leaves that order exactly as it is, and the goal measurement does not acquire an undo check it never had.

For the binding I use a local lambda, `fnBind`, next to the comparison that needs it. It captures the document and takes the sheet as `auto&`, so the calls go through `CGoalSheet` or `COtherSheet` just as they do now, and the lambda does not depend on how the two classes are related. The index 1 appears in one place instead of two. The contenders keep their own constructors, because which sheet gets built is precisely the difference being measured. The benchmark of the "Fields" page load also binds a `COtherSheet`, but it sets the list before the index, and it does so outside any timing, so I do not press it into the same lambda.

The lambda runs inside the timed region, so I have to ask whether it disturbs the figure. It adds at most one direct call per round, on both sides equally, and an optimizing compiler will probably inline it. Next to building a sheet with its pages, that cost is negligible. `GiveUp` and `FocusAtEnd` run outside the timed functions altogether.

The failure path can be checked with the tab count. With `nRounds` at 3, the expected value is 7 * 3 = 21. If one tab refused to be left once and `nVisited` ended at 20, the present block prints "the goal's tabs were not all visited" and exits with 1. The new lines evaluate the same condition, pass the same text to `GiveUp` and exit with 1. With `nVisited` at 21, neither version prints anything to stderr there, and the run goes on to its summary line.

There is no unit test to extend for a benchmark program, since its own checks play that role. What should be confirmed is that a short run still completes and prints the same set of lines in the same order, and that forcing one of the checks to fail still yields its message on stderr and exit code 1. The times themselves vary from run to run, so they cannot be compared exactly. The ratios should stay in their usual range.

@@ -141,6 +141,23 @@
     QApplication::sendEvent(pWidget, &release);
 }
 
+// Ends the run with the reason: a bench that did not come up, or did not
+// do its work, has no figure to show.
+[[noreturn]] void GiveUp(const char* pszReason)
+{
+    std::fprintf(stderr, "%s\n", pszReason);
+    std::exit(1);
+}
+
+// Makes a box ready to be typed into: focused, the cursor behind its text,
+// and the events of that handled before anything is timed.
+void FocusAtEnd(QLineEdit* pEdit)
+{
+    pEdit->setFocus();
+    pEdit->end(false);
+    QCoreApplication::processEvents();
+}
+
 // A generated map opened in a document with the tree, the pane and three
 // property frames around it, as a mapper works on it.
 struct CBenchEditor
@@ -161,10 +178,7 @@
         }
         if (!m_doc.OnOpenDocument(strPath) ||
             m_doc.GetEntityList().GetCount() != static_cast<std::size_t>(nEntities))
-        {
-            std::fprintf(stderr, "could not open the generated map\n");
-            std::exit(1);
-        }
+            GiveUp("could not open the generated map");
         m_window.resize(1000, 700);
         m_pTree = new CTavikView(m_doc, &m_window);
         m_pPane = new CRightPane(m_doc, &m_window);
@@ -199,23 +213,15 @@
     CRightPane* pPane = editor.m_pPane;
     auto* pPage = qobject_cast<CWorldSpawnPage*>(pPane->GetSheet() ? pPane->GetSheet()->GetPage(0) : nullptr);
     if (!pPage || editor.m_pTree->GetOpenFrameCount() != 3)
-    {
-        std::fprintf(stderr, "the editor did not come up as expected\n");
-        std::exit(1);
-    }
+        GiveUp("the editor did not come up as expected");
     QLineEdit* pEdit = pPage->GetMessageEdit();
-    pEdit->setFocus();
-    pEdit->end(false);
-    QCoreApplication::processEvents();
+    FocusAtEnd(pEdit);
 
     const std::size_t nUndoBefore = doc.GetUndoStore().GetUndoCount();
     Compare("keystroke", "checkpoint", nRounds, TypeAndErase(pEdit), [&] { doc.CheckPoint(); }, "target below 1.5");
     const std::string strMessage = doc.GetEntityList().GetAt(0).GetFieldValue("message");
     if (strMessage.rfind("Benchmark", 0) != 0 || doc.GetUndoStore().GetUndoCount() < nUndoBefore)
-    {
-        std::fprintf(stderr, "the keystrokes did not reach the entity\n");
-        std::exit(1);
-    }
+        GiveUp("the keystrokes did not reach the entity");
     std::printf("           (%d entities, document snapshot %zu bytes)\n", nEntities,
                 doc.GetUndoStore().GetUndoSnapshot(0).size());
 }
@@ -227,52 +233,41 @@
     CTavikDoc& doc = editor.m_doc;
     CRightPane* pPane = editor.m_pPane;
     if (doc.GetEntityList().GetAt(1).GetClassname() != "info_tfgoal")
-    {
-        std::fprintf(stderr, "the generated map has no goal at index 1\n");
-        std::exit(1);
-    }
+        GiveUp("the generated map has no goal at index 1");
     QString strError;
     QWidget* pEdit = nullptr;
     if (pPane->GetSheet() && pPane->SetActiveTab(QStringLiteral("Messages")))
         pEdit = CPageScript::Find(*pPane->GetSheet()->GetActivePage(), QStringLiteral("AP"), strError);
     if (!pEdit || editor.m_pTree->GetOpenFrameCount() != 3)
-    {
-        std::fprintf(stderr, "the goal's sheet did not come up as expected\n");
-        std::exit(1);
-    }
-    pEdit->setFocus();
-    static_cast<QLineEdit*>(pEdit)->end(false);
-    QCoreApplication::processEvents();
+        GiveUp("the goal's sheet did not come up as expected");
+    FocusAtEnd(static_cast<QLineEdit*>(pEdit));
     Compare("tf-key", "checkpoint", nRounds, TypeAndErase(pEdit), [&] { doc.CheckPoint(); }, "target below 1.5");
     if (doc.GetEntityList().GetAt(1).GetFieldValue("message").rfind("You captured the flag!", 0) != 0)
-    {
-        std::fprintf(stderr, "the keystrokes did not reach the goal\n");
-        std::exit(1);
-    }
+        GiveUp("the keystrokes did not reach the goal");
+
+    // Both contenders bind their sheet to the goal in the same way.
+    const auto fnBind = [&doc](auto& sheet) {
+        sheet.SetEntityIndex(1);
+        sheet.SetEntityList(&doc.GetEntityList());
+        sheet.Refresh();
+    };
 
     int nVisited = 0;
     Compare(
         "goal-tabs", "fields", nRounds,
         [&] {
             CGoalSheet sheet(doc);
-            sheet.SetEntityIndex(1);
-            sheet.SetEntityList(&doc.GetEntityList());
-            sheet.Refresh();
+            fnBind(sheet);
             for (int i = 1; i < sheet.GetPageCount(); ++i)
                 nVisited += sheet.SetActivePage(i) ? 1 : 0;
         },
         [&] {
             COtherSheet sheet(doc);
-            sheet.SetEntityIndex(1);
-            sheet.SetEntityList(&doc.GetEntityList());
-            sheet.Refresh();
+            fnBind(sheet);
         },
         "target below 3");
     if (nVisited != 7 * nRounds)
-    {
-        std::fprintf(stderr, "the goal's tabs were not all visited\n");
-        std::exit(1);
-    }
+        GiveUp("the goal's tabs were not all visited");
     std::printf("           (%d entities; the goal's sheet has 8 tabs)\n", nEntities);
 }
 
@@ -291,10 +286,7 @@
     CWriterOptions options;
     CTavikDoc doc(host, hull, options);
     if (!doc.OnOpenDocument(strPath) || doc.GetEntityList().GetAt(0).GetFieldCount() != static_cast<std::size_t>(nFields))
-    {
-        std::fprintf(stderr, "could not open the generated entity\n");
-        std::exit(1);
-    }
+        GiveUp("could not open the generated entity");
 
     COtherSheet sheet(doc);
     sheet.SetEntityList(&doc.GetEntityList());
@@ -321,10 +313,7 @@
         },
         "the page's own share");
     if (pPage->GetList()->GetItemCount() != nFields || bare.GetItemCount() != nFields)
-    {
-        std::fprintf(stderr, "the grids do not hold the fields\n");
-        std::exit(1);
-    }
+        GiveUp("the grids do not hold the fields");
     std::printf("           (%d fields)\n", nFields);
 }
 
